The inspection benchmarks can report a plausible time for work that never happened. If the plug-in fails to start or its configuration is refused, the run carries on and still prints a figure. When a benign packet does match, the output gives only a count, with no hint of which signature or packet is responsible. Packets that get no inspection, or whose inspection fails, leave no trace at all. A run with a broken setup should end with a stated reason, and a finished run should show how many packets went astray and identify the first of each kind.

The figure these benchmarks print means something only if the plug-in is started, configured and really inspecting. Today the `ConfiguredPlugin` constructor calls `Start()` and `testlib::Configure(...)` and drops both results. `Start()` returns false after undoing its work, and `Configure` returns the first failing status of the header, policy and enforce steps. Either failure leaves a plug-in that is not the one the benchmark claims to measure, and the loop then times it without complaint.

The loop has the same blind spot. The return value of `InspectPacket` goes straight into `benchmark::DoNotOptimize` and is never looked at. The interface distinguishes `kInspectDelivered`, `kInspectNotInspected` and a detector failure, `kInspectDetectorFailed`. The last two probably cost less than a full inspection, so a mix containing them pulls the average down, and nothing in the output says so.

The one existing diagnostic is the `matches` counter. Its comment says that any match means the benchmark measures the wrong path, which is right, but the number alone does not help whoever has to repair the mix. Every matching packet already carries a `signatureId` in its report, and `next` says which packet it is. Both are discarded once `blocked` has been incremented.

I treat setup failures and odd packets differently. A failed setup makes the whole measurement meaningless, so the run should stop with `state.SkipWithError`, which the benchmark library shows in place of a time. Odd packets do not necessarily spoil the run. A segment without payload, for example, may legitimately come back as not inspected. Turning that into an error could disable a benchmark that is useful today, so I report it and let the run finish.

For the setup, the constructor records a reason in a string instead of aborting. `RunInspections` checks `setupError()` before the loop, passes the text to `SkipWithError` and returns. The return matters, because the library does not leave the function on its own. I pass `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a character pointer suits both forms.

Take a refused policy where `Configure` returns `STATUS_INVALID_PARAMETER`, which is 0xC000000D. At present the status vanishes and the benchmark prints a time and an item rate as usual. With the new code the run ends with "the configuration was refused: 0xC000000D". If `Start()` returns false, the message is "the plug-in did not start", and `Configure` is not attempted on a plug-in that has nothing to configure.

For the loop, a small `Outcome` keeps a count, the index of the first packet and one detail word. `RunOutcomes` holds three of them: matches, with the signature id as detail; packets not inspected; and failures, with the returned value as detail. Any result other than `kInspectDelivered` and `kInspectNotInspected` counts as a failure, so an unexpected value also shows up instead of being silently accepted.

I considered writing a line to standard error whenever something odd happens. That would be poor here, because the library calls the benchmark function several times while it settles on an iteration count, and a packet that goes wrong comes round again on every rotation. The same fact would be printed over and over, inside the timed region. Counters and a label belong to the result itself, so they also appear in the structured output formats.

I also considered a separate untimed pass over the packets before the loop, which would keep the bookkeeping out of the measurement. It would miss a detector that begins to match only after it has seen a client many times, and the plug-in does own a tracking context, so such a late match is possible. Watching the timed inspections themselves is more truthful. The added cost per iteration is a few comparisons of values already at hand; the `report()` call is there today.

All text is built after the loop, so no string is formatted while the clock runs. Suppose the packet at index 4 goes from 10.1.0.10 to 10.0.0.2 with 900 payload bytes and matches signature 2231, in a rotation of 10 packets over 1000 iterations. Today the output is `matches` at 100 and nothing more. With the new code `matches` is still 100, and the label reads "signature 2231 matched: packet 4 (10.1.0.10 to 10.0.0.2, 900 payload bytes)".

Several kinds can occur in one run, so the label joins the parts with a semicolon. A run with nothing odd leaves the label unset and shows the two new counters at zero. `matches` keeps its name and meaning for anyone who already compares it between runs. A packet that both matches and returns an unusual result is counted in both places, since these are two separate facts.

Two details need care. The result has to be a non-const `LONG` before it goes to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references. The failure value has its top bit set, so it is negative as a `LONG`; converting it to `ULONG` before formatting gives 0x80000002, the way the constant is written. The address text reads four bytes, which is where `HostAddress` keeps an IPv4 address, and the comment says that it is for IPv4.

There is no unit test around a benchmark main, so I would check this by hand. A temporary call to `kt::FailAllocationNumber(1)` just before `Start()` should probably produce the start error, provided that the first allocation after that point is one `Start()` needs. A payload known to trigger a detector, placed temporarily in a mix, should name its own index and signature. An undisturbed run should still finish with `matches` at whatever it shows today, and any label it carries then deserves a look.

@@ -2,8 +2,12 @@
 // enabled: benign SMB sessions, benign TCP traffic and benign UDP traffic,
 // each a rotating set of packets from a handful of clients. One iteration is
 // one InspectPacket call (view, dispatch over all enabled rows, verdict).
+// A finished run carries the counters matches, not_inspected and failed; for
+// each that is not zero, the label names the first packet behind it. A plug-in
+// that cannot be set up ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,30 @@
 constexpr UCHAR kDataFlags = kTcpFlagAck | 0x08;
 
 std::string Client(int i) { return "10.1.0." + std::to_string(10 + i); }
+
+// A status or an inspection result as the headers write it: "0xC000000D".
+std::string HexText(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An IPv4 address in dotted form.
+std::string AddressText(const HostAddress& address) {
+  std::string text = std::to_string(address.bytes[0]);
+  for (int i = 1; i < 4; ++i) {
+    text += '.';
+    text += std::to_string(address.bytes[i]);
+  }
+  return text;
+}
+
+// "packet 4 (10.1.0.10 to 10.0.0.2, 900 payload bytes)".
+std::string PacketText(const FakePacket& packet, size_t index) {
+  return "packet " + std::to_string(index) + " (" + AddressText(packet.source()) + " to " +
+         AddressText(packet.destination()) + ", " + std::to_string(packet.payload().size()) +
+         " payload bytes)";
+}
 
 // A started plug-in whose every row is enabled at a blocking level.
 class ConfiguredPlugin {
@@ -32,13 +60,23 @@
   ConfiguredPlugin() {
     kt::ResetWorld();
     plugin_.emplace();
-    (*plugin_)->Start();
-    testlib::Configure(plugin_->get(), testlib::MakeHeader({3, 3, 3, 3}),
-                       testlib::RecordsForAllRows(g_signatureTable, 1));
+    if (!(*plugin_)->Start()) {
+      setupError_ = "the plug-in did not start";
+      return;
+    }
+    const NTSTATUS status =
+        testlib::Configure(plugin_->get(), testlib::MakeHeader({3, 3, 3, 3}),
+                           testlib::RecordsForAllRows(g_signatureTable, 1));
+    if (!NT_SUCCESS(status)) {
+      setupError_ = "the configuration was refused: " + HexText(static_cast<ULONG>(status));
+    }
   }
   NipsPlugin* get() { return plugin_->get(); }
+  // Why the plug-in is not fit to be measured; empty when it is.
+  const std::string& setupError() const { return setupError_; }
 
  private:
+  std::string setupError_;
   std::optional<testlib::PluginHolder> plugin_;
 };
 
@@ -114,20 +152,75 @@
   return packets;
 }
 
+// How often one outcome occurred in a run, and the first packet that had it.
+struct Outcome {
+  size_t count = 0;
+  size_t firstPacket = 0;  // index in the rotation
+  ULONG firstDetail = 0;   // what the first packet's signature id or result was
+
+  void Add(size_t packet, ULONG detail) {
+    if (count++ != 0) return;
+    firstPacket = packet;
+    firstDetail = detail;
+  }
+};
+
+// The outcomes worth a look; the loop only counts, the text is made after it.
+struct RunOutcomes {
+  Outcome matches;
+  Outcome notInspected;
+  Outcome failed;  // any result but delivered and not inspected
+
+  void Add(size_t packet, LONG result, ULONG signatureId) {
+    if (signatureId != 0) matches.Add(packet, signatureId);
+    if (result == kInspectNotInspected) {
+      notInspected.Add(packet, static_cast<ULONG>(result));
+    } else if (result != kInspectDelivered) {
+      failed.Add(packet, static_cast<ULONG>(result));
+    }
+  }
+};
+
+// The first packet of each outcome that occurred; empty when none did.
+std::string OutcomeText(const RunOutcomes& outcomes,
+                        const std::vector<std::unique_ptr<FakePacket>>& packets) {
+  std::string text;
+  auto append = [&](const Outcome& outcome, const std::string& what) {
+    if (outcome.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += what + ": " + PacketText(*packets[outcome.firstPacket], outcome.firstPacket);
+  };
+  append(outcomes.matches,
+         "signature " + std::to_string(outcomes.matches.firstDetail) + " matched");
+  append(outcomes.notInspected, "not inspected");
+  append(outcomes.failed, "failed with " + HexText(outcomes.failed.firstDetail));
+  return text;
+}
+
 void RunInspections(benchmark::State& state, std::vector<std::unique_ptr<FakePacket>> packets) {
   ConfiguredPlugin plugin;
+  if (!plugin.setupError().empty()) {
+    state.SkipWithError(plugin.setupError().c_str());
+    return;
+  }
   size_t next = 0;
-  size_t blocked = 0;
+  RunOutcomes outcomes;
   for (auto _ : state) {
     FakePacket* packet = packets[next].get();
     packet->ClearRecord();
-    benchmark::DoNotOptimize(plugin.get()->InspectPacket(packet));
-    if (packet->report().signatureId != 0) ++blocked;
+    LONG result = plugin.get()->InspectPacket(packet);
+    benchmark::DoNotOptimize(result);
+    outcomes.Add(next, result, packet->report().signatureId);
     next = next + 1 == packets.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
   // Benign traffic: any match here means the benchmark measures the wrong path.
-  state.counters["matches"] = static_cast<double>(blocked);
+  state.counters["matches"] = static_cast<double>(outcomes.matches.count);
+  // These packets are in the average too, though they got no full inspection.
+  state.counters["not_inspected"] = static_cast<double>(outcomes.notInspected.count);
+  state.counters["failed"] = static_cast<double>(outcomes.failed.count);
+  const std::string label = OutcomeText(outcomes, packets);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_InspectBenignSmb(benchmark::State& state) { RunInspections(state, BenignSmb()); }
